When an archive entry is sparse and ends in a hole, the unpacked file comes out shorter than the entry, yet it is installed as if complete. It should have the entry's full length, and a failure to position or lengthen the file should stop the unpacking with an error.

The loop handles a hole by seeking: when `offset` is greater than `written`, it calls `temp.seek(offset)` and moves `written` along. A seek past the end does not lengthen a file; only a later write does. A hole in the middle therefore works, because the next block is written behind it, but after a hole at the end nothing follows. The result of `seek` is also ignored, so if it fails, the block can land at the wrong position without any error.

Take an entry of 8192 bytes with 4096 bytes of data at offset 0 and a hole after them. Today `written` ends at 4096, and a file of 4096 bytes goes on to the flush and the transaction. If libarchive instead marks the end with an empty block at offset 8192, `written` becomes 8192, but the write of zero bytes leaves the file at 4096. With the new check both cases give 8192 bytes, and the missing part reads as zeros. An entry of 100 bytes without holes has `offset` no greater than `written` and a file size of 100, so it is not resized.

I take the final length from the `offset` that libarchive gives together with the end of the data, rather than from the size in the entry header. The header size can be absent in some formats, while a format that leaves `offset` alone at the end merely keeps the last block's position, which does no harm. Comparing with `temp.size()` instead of only with `written` is what covers the empty block, since there `written` has already moved ahead of the real file. The check has to come before the temporary file is handed over, because the transaction installs a copy of it.

Both new failures set `result.error` from `temp.errorString()` and return, just as a failed write does, so the caller's transaction can still take back the files already placed. A test should unpack a sparse tar with a trailing hole, one with a hole between two data blocks and one that is nothing but a hole, and compare length and content. That every sparse format reports the full length at the end is probably so, but the formats in use still have to be checked.

@@ -125,7 +125,10 @@
             // For a sparse entry the file position jumps over the hole, and written follows it so
             // that the next offset is compared correctly.
             if (offset > written) { // a hole in a sparse entry
-                temp.seek(offset);
+                if (!temp.seek(offset)) {
+                    result.error = temp.errorString();
+                    return result;
+                }
                 written = offset;
             }
             if (temp.write(static_cast<const char *>(block), qint64(size)) != qint64(size)) {
@@ -133,6 +136,15 @@
                 return result;
             }
             written += qint64(size);
+        }
+        // With the end of the data libarchive gives the entry's full length as the offset, which lies
+        // beyond the last block when the entry ends in a hole. No write follows such a hole, nor one
+        // that is closed by an empty block, and a seek alone does not lengthen the file.
+        if (offset > written)
+            written = offset;
+        if (temp.size() < written && !temp.resize(written)) {
+            result.error = temp.errorString();
+            return result;
         }
         // Buffered data is written out before the file is handed to the transaction.
         if (!temp.flush()) {
